The energy snapshot write is tested only for a folder that cannot be written. We also want a test that a successful write puts the record in both the main and the twin folder, and that writing again replaces the old record in each, because an outdated or doubled record would otherwise go unnoticed.

The test AFolderThatCannotBeWrittenIsSkippedAndNothingIsCopied points SynkDir at a folder called missing/ and expects the write to be skipped. That covers the failure path alone. A WriteEnergySnapshot that always returned false and touched no file would satisfy it. The documented contract is wider: the function rewrites the one record in SynkDir and then copies it over the twin in SynkDir2. Both the rewriting and the copying over an existing file need a check.

I add a separate case next to the failure case, because the two need opposite folder set-ups. The folders synk and twin have to exist before the write, so I create them with QDir::mkpath and assert that this works. That needs the QDir include. TempTree also offers UseStandardDirectories, but with explicit folders the test itself shows where each file should land, and it sets SynkDir and SynkDir2 in the same way as the failure case. The expected content comes from EnergySnapshotBytes, so this case checks the files and not the byte offsets.

One write is not enough. An implementation that appends, or a copy that refuses to overwrite an existing target, gives correct files the first time. I therefore write twice in a loop, with dayKwh 12 and then 34, and compare both files after each pass. The two values make the records differ, so an old record left in either folder cannot pass for the new one.

With dayKwh 12, both files must equal the 125 bytes built for that snapshot. With 34, both must equal the new 125 bytes. An appending writer would leave 250 bytes in the main file, and a copy that does not overwrite would leave the record for 12 in the twin. Today neither fault makes the missing/ case fail, whereas the second pass catches both. I also assert the return value on each pass, since true on success is the natural counterpart of the false that a failed write gives.

@@ -7,6 +7,7 @@
  */
 #include "utilities/energy_files.h"
 
+#include <QDir>
 #include <QtEndian>
 
 #include <cstring>
@@ -232,6 +233,25 @@
   EXPECT_EQ(interval.T1(), 11);  // 10.7 rounded
 }
 
+TEST(EnergySnapshotTest, EachWriteReplacesTheRecordAndItsTwin) {
+  TempTree tree;
+  ASSERT_TRUE(QDir().mkpath(tree.Path(QStringLiteral("synk"))));
+  ASSERT_TRUE(QDir().mkpath(tree.Path(QStringLiteral("twin"))));
+  SynkDir = tree.Path(QStringLiteral("synk/"));
+  SynkDir2 = tree.Path(QStringLiteral("twin/"));
+  EnergySnapshot s;
+  s.time = QDateTime(QDate(2024, 1, 31), QTime(18, 0));
+  // The second pass finds both files in place: an appended record or a twin left as it was would
+  // differ from the new bytes.
+  for (const std::int32_t dayKwh : {12, 34}) {
+    s.dayKwh = dayKwh;
+    ASSERT_TRUE(WriteEnergySnapshot(1, s));
+    const QByteArray expected = EnergySnapshotBytes(s);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("synk/1brundo.Rec")), expected);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("twin/1brundo.Rec")), expected);
+  }
+}
+
 TEST(EnergySnapshotTest, AFolderThatCannotBeWrittenIsSkippedAndNothingIsCopied) {
   TempTree tree;
   SynkDir = tree.Path(QStringLiteral("missing/"));
